The row benchmark's RGBA input frame is slow to generate. For every sample, the generator works out the pixel position, all four gradient values and the sample type again, although most of this is constant over a row or over the whole frame. This work adds nothing to the measurement and lengthens every benchmark case that needs a frame. Please make generation markedly cheaper for both the noise and the smooth frames, in all four sample types. The frames must stay byte for byte the same, so that new figures remain comparable with earlier ones.

`MakeRgbaFrame` fills a frame of kWidth by kHeight RGBA pixels in one flat loop over `samples`. Each pass handles a single channel of a single pixel and starts by recovering the position from the index: `i / 4`, then `pixel % kWidth` and `pixel / kWidth`. It then picks a value on the 0..1 scale, compares `type` with the enumerators, converts the value and copies one sample into the byte vector.

Most of that work is repeated. In a smooth frame, the loop builds the whole `gradient` array for each sample and reads one element of it. As written, that is three floating-point divisions per sample, so twelve per pixel, to obtain three varying values and a constant 1.0. Red depends only on x, green only on y, and blue only on x + y. A noise frame skips the gradients, but it still pays for the position arithmetic that it never uses and for the tests on `noise`, `channel` and `type`. An optimiser may hoist some of this, but I do not want the setup cost to depend on that.

The structure I want decides the sample type once per frame and works through the image row by row. A generic lambda, `fill`, takes an `encode` function that turns a 0..1 value into a stored sample, and the type test moves outside the loops, where it selects one of three encoders. The compiler then gets a separate loop for `std::uint8_t`, `float` and `std::uint16_t`, each with its conversion known. The two 16-bit scales share one encoder that captures `full`, because they differ only in that factor.

For the smooth frame, I encode red and alpha once into a row buffer, since both are the same in every row. Green is encoded once per row. Blue comes from a `diagonal` table with one encoded entry per possible x + y. The largest index is (kWidth - 1) + (kHeight - 1), which is below the table's size of kWidth + kHeight. The inner loop is left with two stores per pixel and no floating-point arithmetic, and a `memcpy` puts the finished row into the frame.

I considered generating each frame once and keeping it for later cases. That would hold several large buffers alive while other cases are being timed, and the first use of each frame would cost as much as now. Making the generation itself cheap leaves the memory behaviour alone. I also prefer the typed row buffer to writing through a cast pointer into the `unsigned char` vector: the present code uses `memcpy` for the wider samples, and one copy per row keeps that safe approach.

The noise frame needs the most care, because its contents depend on the order of the draws. Today the three colour channels take one draw each. Alpha takes one draw to decide transparency, and a second for its value only if the first is at least 1.0 / 16. A transparent pixel therefore uses four draws and any other pixel five. The new loop makes the same draws in the same order, starting from the same `state` of 7, so every later pixel still sees the same sequence.

As an example, take the smooth pixel at x = kWidth / 2 and y = kHeight / 2. Red, green and blue are all 0.5 there, and alpha is 1.0. In 8 bits, the present code computes 0.5 * 255.0 + 0.5 = 128 for each colour channel and 255 for alpha, building the gradient array four times to do so. With the new loops, the pixel again holds 128, 128, 128, 255, but red and alpha are already in the row, green was encoded at the start of the row, and blue is read from `diagonal`. In the host's 16 bits, 0.5 * 32768.0 + 0.5 truncates to 16384 either way.

The values also match in general, not just at that point. Each table entry is computed with the same expression as before, the same operands and the same conversion, so there is no accumulated increment that could drift from the direct division. That is why I divide for each entry instead of adding a step along the row.

The frame's size now comes from `row_bytes`, which is `BytesPerPixel` for the RGBA format times kWidth. The row copy relies on that being four times the size of the encoded sample, just as the present code relies on a quarter of `BytesPerPixel` matching the sample it writes. In a noise frame, the prefilled red and alpha are simply overwritten, and the small tables cost next to nothing beside the frame, so I do not add a second condition to skip them.

A useful check is to compare the bytes of the old and new generators for all eight combinations of sample type and noise. The last pixel of a noise frame is the most telling, because one misplaced draw would shift everything after it. The generator probably runs before the timed passes, in which case the reported ns per pixel should not change in meaning, only the wait before each case.

@@ -174,36 +174,50 @@
 // transparent) or smooth gradients (red across, green down, blue along the diagonal, alpha
 // opaque).
 std::vector<unsigned char> MakeRgbaFrame(SampleType type, bool noise) {
-  const std::size_t samples = std::size_t{kWidth} * kHeight * 4;
-  const std::size_t sample_bytes = BytesPerPixel({type, ChannelLayout::Rgba}) / 4;
-  std::vector<unsigned char> frame(samples * sample_bytes);
+  const std::size_t row_bytes = BytesPerPixel({type, ChannelLayout::Rgba}) * kWidth;
+  std::vector<unsigned char> frame(row_bytes * kHeight);
   std::uint64_t state = 7;
   const auto random = [&] {
     state = state * 6364136223846793005u + 1442695040888963407u;
     return static_cast<double>(state >> 11) * 0x1p-53;
   };
-  for (std::size_t i = 0; i < samples; ++i) {
-    const std::size_t pixel = i / 4, x = pixel % kWidth, y = pixel / kWidth;
-    const std::size_t channel = i % 4;
-    double v;
-    if (noise) {
-      v = channel == 3 && random() < 1.0 / 16 ? 0.0 : random();
-    } else {
-      const double gradient[4] = {double(x) / kWidth, double(y) / kHeight,
-                                  double(x + y) / (kWidth + kHeight), 1.0};
-      v = gradient[channel];
-    }
-    unsigned char* at = &frame[i * sample_bytes];
-    if (type == SampleType::U8) {
-      *at = static_cast<std::uint8_t>(v * 255.0 + 0.5);
-    } else if (type == SampleType::F32) {
-      const auto f = static_cast<float>(v);
-      std::memcpy(at, &f, sizeof f);
-    } else {
-      const double full = type == SampleType::U16Host ? 32768.0 : 65535.0;
-      const auto w = static_cast<std::uint16_t>(v * full + 0.5);
-      std::memcpy(at, &w, sizeof w);
-    }
+  // Builds the frame row by row from samples that `encode` makes of values on the 0..1 scale. The
+  // smooth red and alpha are the same in every row, and blue depends on x + y alone, so each of
+  // their values is encoded once.
+  const auto fill = [&](auto encode) {
+    using Sample = decltype(encode(0.0));
+    std::vector<Sample> row(std::size_t{kWidth} * 4);
+    for (std::size_t x = 0; x < kWidth; ++x) {
+      row[x * 4] = encode(double(x) / kWidth);
+      row[x * 4 + 3] = encode(1.0);
+    }
+    std::vector<Sample> diagonal(kWidth + kHeight);
+    for (std::size_t i = 0; i < diagonal.size(); ++i) {
+      diagonal[i] = encode(double(i) / (kWidth + kHeight));
+    }
+    for (std::size_t y = 0; y < kHeight; ++y) {
+      if (noise) {
+        for (std::size_t i = 0; i < row.size(); i += 4) {
+          for (std::size_t c = 0; c < 3; ++c) row[i + c] = encode(random());
+          row[i + 3] = encode(random() < 1.0 / 16 ? 0.0 : random());
+        }
+      } else {
+        const Sample green = encode(double(y) / kHeight);
+        for (std::size_t x = 0; x < kWidth; ++x) {
+          row[x * 4 + 1] = green;
+          row[x * 4 + 2] = diagonal[x + y];
+        }
+      }
+      std::memcpy(&frame[y * row_bytes], row.data(), row_bytes);
+    }
+  };
+  if (type == SampleType::U8) {
+    fill([](double v) { return static_cast<std::uint8_t>(v * 255.0 + 0.5); });
+  } else if (type == SampleType::F32) {
+    fill([](double v) { return static_cast<float>(v); });
+  } else {
+    const double full = type == SampleType::U16Host ? 32768.0 : 65535.0;
+    fill([full](double v) { return static_cast<std::uint16_t>(v * full + 0.5); });
   }
   return frame;
 }
